The profile screen decides whether a navigation goes to an intercepted address by comparing it with the configured list character for character. The same web address can be spelled in several ways: capitals in the scheme or host, the scheme's default port written out, or no slash after a bare host. An entry spelled differently from the navigation silently misses, and the page loads in the web view instead of opening natively. For http and https, treat those spellings as the same address. Path, query and fragment must still match exactly, and the opened screen must receive the tapped address unaltered.

`isInterceptURL` runs `std::find` over `interceptURLs()` with the navigation's address, so a match needs every byte to be equal. The comment above it admits this for a trailing slash and an added query parameter, but the strictness goes further than that. It also separates two strings that name exactly the same resource and differ only in spelling. The interception rule then does not apply, and the decision passes to the rules listed after it, the external-link rule and the page rule.

The two sides of the comparison probably come from different hands. The list is a set of strings that somebody wrote, while the navigation's address comes from a web engine, and engines commonly lower the host, drop a default port and add the slash after a bare host before they report an address. I have not checked how each engine behind this program behaves, but the comparison should not depend on it. Whoever fills the list has no hint when an entry can never match.

Take an entry with scheme `HTTPS`, authority `Host:443` and nothing after it, and a navigation with scheme `https`, authority `host` and path `/`. Today `std::find` compares the raw strings, finds the first character different and returns false. With the new comparison both reduce to scheme `https`, authority `host` and path `/`, so the result is true and the native screen opens. The second spelling can stand on either side, because the list entry and the navigation go through the same reduction.

A second example shows the limit. If the entry has the path `/Help` and the navigation has `/help` on the same host, the answer is false today and stays false, because a server may treat paths as case-sensitive. The same holds for `/help` against `/help/`, and for a path with an extra query parameter. These can be different pages, and guessing that they are equal would take navigations away from the web view that the list never asked for.

I also leave the fragment significant. It is tempting to cut it, since a fragment is not sent to the server, but pages that route on the client use it to choose what they show. Two addresses that differ only after the `#` may therefore be two different views. Keeping it means that the only differences ignored are those in the scheme's case, the host's case, the default port and the missing slash before the rest of the address.

The alternative closest to the present code is to lower both strings completely and compare them. That is shorter, but it would merge paths and query values that differ in case, and it would do nothing for the port or the slash. Another is to normalise the list when it is set. `setInterceptURLs` is defined in the base class header, so this would affect more than this screen, and it would change what `interceptURLs()` returns. Doing the work at the comparison leaves the stored list as it was given.

So I put a helper, `comparableAddress`, in the anonymous namespace, with a small table that pairs `http` with `:80` and `https` with `:443`. It looks for the scheme separator, lowers the scheme and searches the table. An address with no separator, or with another scheme, comes back unchanged and is compared as a whole string, as it is now. I do not know what case or port rules an application's own scheme follows, so I make no assumption about it.

The authority needs some care. It ends at the first slash, question mark or hash, or at the end of the string. A user part before the last `@` can be case-sensitive, so only what follows it is lowered. The default port is removed only as a suffix that includes its colon, so a host on port 8080 is untouched under `http`, and `:80` under `https` is kept because it is not that scheme's default. When the query follows the host directly, a slash goes in front of it.

Lowering uses plain ASCII ranges rather than the C library's `tolower`. The result must not depend on the process locale, and passing a negative `char` to `tolower` is undefined. Bytes outside `A` to `Z` stay as they are. The only header this needs in addition is `<string_view>`, for the table. `<algorithm>` stays in use for `std::any_of`, `std::find_if` and `std::min`.

`openInterceptURL` keeps storing the address it receives, and I want a comment there to say so. `prepareInterceptURLSegue` reads `currentTappedInterceptPushURL_` to give the destination its address, so the reduced form must never reach that field. It exists only inside the comparison. I also mend the comment above `isInterceptURL`, which says that whole strings are compared and would no longer be true.

One consequence is worth a comment at `makeNavigationPolicy`. The interception rule stands before the external-link rule, and the first rule that applies answers. A tapped link marked for the system browser whose address is listed in another spelling gets the alert today, and opens natively afterwards. Links listed in the exact spelling already behave that way, so the order now gives one answer for one address. Every match that succeeds today still succeeds, because equal strings have equal reduced forms, and an empty list still intercepts nothing.

A test should set one entry and pin down each ignored difference on its own: a capital in the scheme, a capital in the host, the default port for both schemes, and the missing slash with and without a query. It should also pin down the refusals: another port, a different case in the path, a slash added to a longer path, an extra parameter, a different fragment, and a scheme outside the table whose case differs. Finally, it should check that `currentTappedInterceptPushURL()` returns the tapped spelling after a match.

@@ -3,6 +3,7 @@
 #include "web/RVNProfileViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/AnalyticsEvents.h"
 #include "app/AnalyticsKeys.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+struct WebScheme {
+    std::string_view name;
+    std::string_view defaultPort;  // with its colon, as it stands at the end of an authority
+};
+
+// The schemes whose spelling rules are known here; addresses of any other scheme are compared as
+// they stand.
+constexpr WebScheme webSchemes[] = {{"http", ":80"}, {"https", ":443"}};
+constexpr std::string_view schemeSeparator = "://";
+
 // Passed to both the bridge rule and the page rule, so cancelled and allowed addresses share one
 // tag in the debug log.
 constexpr const char* logPrefix = "PROFILE";
@@ -26,10 +37,45 @@
 constexpr const char* openExternallyCancelKey = "ALERT_OPEN_URL_IN_SAFARI_BUTTON_1_TEXT";
 constexpr const char* openExternallyOpenKey = "ALERT_OPEN_URL_IN_SAFARI_BUTTON_2_TEXT";
 
+// Only A to Z change, whatever the locale of the process is.
+std::string lowercaseASCII(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One spelling for all the ways to write the same web address: scheme and host in lower case, no
+// default port, and a slash after a bare host. Path, query and fragment stay as they are, because
+// a difference there can mean another page. For comparing only, never for loading.
+std::string comparableAddress(const std::string& url) {
+    const auto separator = url.find(schemeSeparator);
+    if (separator == std::string::npos) return url;
+    const std::string scheme = lowercaseASCII(url.substr(0, separator));
+    const auto known = std::find_if(std::begin(webSchemes), std::end(webSchemes),
+                                    [&scheme](const WebScheme& candidate) { return candidate.name == scheme; });
+    if (known == std::end(webSchemes)) return url;
+
+    const auto authorityStart = separator + schemeSeparator.size();
+    const auto authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    // A user part before the host can be case-sensitive, so it is kept as written.
+    const auto userEnd = authority.rfind('@');
+    const auto hostStart = userEnd == std::string::npos ? 0 : userEnd + 1;
+    std::string host = lowercaseASCII(authority.substr(hostStart));
+    if (host.ends_with(known->defaultPort)) host.resize(host.size() - known->defaultPort.size());
+
+    std::string rest = url.substr(authorityEnd);
+    if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
+    return scheme + std::string(schemeSeparator) + authority.substr(0, hostStart) + host + rest;
+}
+
 }  // namespace
 
 // The bridge's own addresses, then intercepted addresses, links for the system browser, and
-// what the bridge allowed.
+// what the bridge allowed. The first rule that applies answers, so an intercepted address opens
+// natively even when its link asks for the system browser, in every spelling that isInterceptURL
+// takes as equal.
 RVNNavigationPolicy RVNProfileViewController::makeNavigationPolicy() {
     // The closures hold the screen weakly because the screen keeps the policy: a strong pointer
     // here would form a cycle and the screen would never be freed.
@@ -67,14 +113,19 @@
     decisionHandler(navigationPolicy_.decide({webView, action}));
 }
 
-// Compares whole strings, so an address that differs only in a trailing slash or an added query
-// parameter is not intercepted. An empty list intercepts nothing.
+// Compares the comparable forms, so the case of scheme and host, a written default port and a
+// missing slash after a bare host make no difference. An address that differs in a trailing slash
+// on a longer path, an added query parameter or a fragment is not intercepted. An empty list
+// intercepts nothing.
 bool RVNProfileViewController::isInterceptURL(const std::string& url) const {
     const auto& intercepted = interceptURLs();
-    return std::find(intercepted.begin(), intercepted.end(), url) != intercepted.end();
+    const std::string wanted = comparableAddress(url);
+    return std::any_of(intercepted.begin(), intercepted.end(),
+                       [&wanted](const std::string& listed) { return comparableAddress(listed) == wanted; });
 }
 
 void RVNProfileViewController::openInterceptURL(const std::string& url) {
+    // The address is kept as it was tapped, neither in its comparable form nor as the list spells it.
     // Must be set before the segue is performed, because prepareInterceptURLSegue reads it to give
     // the destination its address.
     currentTappedInterceptPushURL_ = url;
